HitTest is called for every live gun tracer and for each launched ship and rocket at every step, and almost all of those calls hit nothing. Even so, each listed ship costs a full distance calculation for both end points, however far away it is. A colliding ship or a rocket passes its own position as both ends, so a miss is worked out twice. Make misses cheap. The outcome must stay exactly as it is, because numbered battles replay from their seed: the same ship hit, the same damage and the same random draws.

The cost in HitTest sits in the search, not in what follows a hit. For every slot that holds a ship, the loop works out r and then asks Touches about a and, if that fails, about b. Touches always calls VecFromTo and VecLength, so a ship on the far side of the world costs the same as one that is nearly touching. A miss pays for both end points, and it pays for them against every ship in the list.

The world list has 260 slots, and a gun calls the hit test for every live tracer at every step. The multiplication is therefore ships times tracers times two, plus the launched ships and rockets that go through TestCollision. Nearly all of these pairs are far apart, so the case worth improving is the distant miss.

TestCollision adds a waste of its own. It passes Position as both a and b, so whenever the first Touches says no, the second one repeats the same arithmetic on the same numbers and must say no again. Vec3 already has an equality operator, so one comparison before the loop tells me whether the second end can add anything.

For the distant miss, the obvious idea is to compare the squared distance with r squared and save the square root. I decide against it. Squaring r and taking a root of the sum round differently, so a point lying almost exactly on the sphere could change sides. One changed hit shifts the random draws that follow it, and a battle replayed from its number would then drift away from the first one. That is too high a price for a root.

Instead I reject by axis and leave the final decision where it is. A distance is never shorter than its largest component, so if one coordinate differs by r or more, the point cannot be inside the sphere. Only a point within r on all three axes goes on to VecLength, and the comparison there is still strictly less than r. The quick check can only say no early, and it never says yes.

The rounding of the quick check needs care. The vector functions work in double and round the result to float once, so VecFromTo may turn a difference slightly above r into a float slightly below it. If I compared the unrounded double, I could reject a ship that the present test hits. ApartOnAxis therefore subtracts in double and rounds to float in the same way, and it compares the value that VecLength would receive. VecLength is probably a plain root of the sum of squares in double, and such a root does not fall below one of its own float components.

Take a ship at the origin with r equal to 70 and a rocket at (3000, 0, 0). At present Touches computes the length 3000 twice, once for each identical end, and both comparisons with 70 fail. With the new lines the x difference has magnitude 3000, which is at least 70, so Touches returns false after one subtraction. The second end is skipped because a equals b.

Now put the point at (60, 0, 60) with the same ship. Each axis differs by less than 70, so the quick check lets it through and VecLength gives about 84.9, which is a miss as it is today. At (60, 0, 30) the length is about 67.1, and both the present and the new lines report a hit. A point at exactly (70, 0, 0) misses in both, because 70 is not less than 70 in the present test and is rejected by the at-least comparison in the new one.

Odd values behave as before too. If a coordinate or r is NaN, the axis comparison with it is false, so that axis does not reject; the length comparison then fails just as it does now. A ship with r equal to 0 cannot be touched today, and the axis check rejects it at once. If a holds a NaN, it does not equal b, so both ends are still examined.

I also separate the search from the consequences of a hit. FirstShipHit scans the slots in ascending order, honours the slot to skip, applies Spared after the distance test and returns the first slot found or 0. The loop then works on locals and no longer tests the caller's hitSlot reference in its condition on each round, and it can return as soon as it has an answer. The handling of a hit becomes straight code after an early return, which also makes it plain that it runs at most once per call.

The order of effects has to survive this split. The damage draw stays before the search and happens on misses as well, and the wreck draw still comes only after a hit. The shooter is cleared before the search and names the ship afterwards. The health change, the loss cause, the gunner's dropped target, the wrecks and the won game follow one another in the present order. The slot to skip is read from hitSlot before the result overwrites it, because it goes into the call by value. The callers need no change, since both signatures stay as they are.

A test should pin the boundary and not the speed. Useful cases are a point just inside r, one exactly at r, and one within r on each axis but outside the sphere on the diagonal. A segment whose second end alone touches a ship guards the shortcut for equal points, and two overlapping ships check that the lower slot still wins. Comparing Random.Seed after a miss and after a hit with the expected number of draws would protect the replays.

@@ -1,6 +1,7 @@
 // The hit test shared by gun tracers, rockets and colliding ships, and the collision test each
 // launched ship and rocket runs at every step.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/smoke.h"
 #include "engine/random.h"
@@ -48,8 +49,22 @@
   return false;
 }
 
+// Whether two coordinates lie r or more apart, which alone keeps their points from touching. The
+// difference is rounded to float as VecFromTo rounds it, so that the answer agrees with the length
+// taken from that vector.
+bool ApartOnAxis(float from, float to, double r) {
+  return std::abs(static_cast<float>(double{to} - from)) >= r;
+}
+
+// Most ships are far away and fail on one axis; only a near one is worth its exact distance. That
+// distance still decides: comparing squares would round differently and upset replayed battles.
 bool Touches(Vec3 p, const Body& ship, double r) {
-  return VecLength(VecFromTo(p, ship.Position)) < r;
+  const Vec3 centre = ship.Position;
+  if (ApartOnAxis(p.x, centre.x, r) || ApartOnAxis(p.y, centre.y, r) ||
+      ApartOnAxis(p.z, centre.z, r)) {
+    return false;
+  }
+  return VecLength(VecFromTo(p, centre)) < r;
 }
 
 // What a ram or a rocket takes off the ship: all it has, but at Cadet only part of the player's.
@@ -61,6 +76,22 @@
   if (kind == kHitCollision) return LossCause::Rammed;
   if (kind == kHitRocket) return LossCause::Rocket;
   return LossCause::Gun;
+}
+
+// The first slot, other than `skip`, whose ship is touched by a or b and not spared; 0 when there
+// is none. Runs for every tracer, rocket and launched ship at every step, mostly finding nothing.
+int32_t FirstShipHit(Vec3 a, Vec3 b, int32_t skip, int32_t kind, const HitShooter& s) {
+  const bool onePoint = a == b;
+  const int32_t slotCount = World.SlotCount;
+  for (int32_t i = 1; i <= slotCount; ++i) {
+    if (i == skip) continue;
+    const Body* ship = World.At(i);
+    if (!ship || ship->Kind != kKindShip) continue;
+    const double r = std::min(kHitSphereFactor * ship->Radius, kLargestHitSphere);
+    if (!Touches(a, *ship, r) && (onePoint || !Touches(b, *ship, r))) continue;
+    if (!Spared(s, *ship, kind)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,31 +107,25 @@
   }
   const HitShooter s = shooter;
   shooter = HitShooter();
-  const int32_t skip = hitSlot;
-  hitSlot = 0;
-  for (int32_t i = 1; hitSlot == 0 && i <= World.SlotCount; ++i) {
-    if (i == skip) continue;
-    Body* ship = World.At(i);
-    if (!ship || ship->Kind != kKindShip) continue;
-    const double r = std::min(kHitSphereFactor * ship->Radius, kLargestHitSphere);
-    if (!Touches(a, *ship, r) && !Touches(b, *ship, r)) continue;
-    if (Spared(s, *ship, kind)) continue;
-    hitSlot = i;
-    const bool blow = kind == kHitCollision || kind == kHitRocket;
-    const int32_t healthBefore = ship->Health;
-    ship->Health = std::max(ship->Health - (blow ? BlowDamage(i) : damage), 0);
-    if (i == PlayerIndex && healthBefore > 0 && ship->Health == 0) Game.Cause = CauseOf(kind);
-    if (ship->Health == 0 && s.Gun && s.Gun->Kind == kSmokeGun && ship->Piloted) {
-      // The gun's ship has made its kill and looks for a new target.
-      Body* gunner = World.At(s.Gun->Owner);
-      if (gunner && gunner->Kind == kKindShip) gunner->DropTarget();
-    }
-    SpawnWrecks(i, 1 + RandomInt(kHitPieceDraw), kHitPieceSize);
-    shooter.Source = ship;
-    if (ship->Health == 0 && i != PlayerIndex && Game.FriendsAlive > 0 && Game.EnemiesAlive == 1) {
-      Game.EndCountdown = kWinCountdown;
-      Game.GameResult = kResultWon;
-    }
+  const int32_t slot = FirstShipHit(a, b, hitSlot, kind, s);
+  hitSlot = slot;
+  if (slot == 0) return;
+
+  Body* ship = World.At(slot);
+  const bool blow = kind == kHitCollision || kind == kHitRocket;
+  const int32_t healthBefore = ship->Health;
+  ship->Health = std::max(ship->Health - (blow ? BlowDamage(slot) : damage), 0);
+  if (slot == PlayerIndex && healthBefore > 0 && ship->Health == 0) Game.Cause = CauseOf(kind);
+  if (ship->Health == 0 && s.Gun && s.Gun->Kind == kSmokeGun && ship->Piloted) {
+    // The gun's ship has made its kill and looks for a new target.
+    Body* gunner = World.At(s.Gun->Owner);
+    if (gunner && gunner->Kind == kKindShip) gunner->DropTarget();
+  }
+  SpawnWrecks(slot, 1 + RandomInt(kHitPieceDraw), kHitPieceSize);
+  shooter.Source = ship;
+  if (ship->Health == 0 && slot != PlayerIndex && Game.FriendsAlive > 0 && Game.EnemiesAlive == 1) {
+    Game.EndCountdown = kWinCountdown;
+    Game.GameResult = kResultWon;
   }
 }
 
@@ -114,6 +139,7 @@
   int32_t h = Index;
   HitShooter shooter;
   shooter.Source = this;
+  // The same point as both ends: the search then looks at it only once.
   HitTest(Position, Position, h, Kind == kKindShip ? kHitCollision : kHitRocket, shooter);
   // A ship has no life span, so only a rocket is finished by its hit.
   if (h > 0) Age = LifeSpan + 1;
